Simplify how the installation identifier is worked out, without changing any result. Today the resolving step tests the settings pointer three times and asks the settings to remove a legacy value, which does nothing. The file's opening comment nevertheless promises that a stored identifier is removed. Turning machine-id digits into UUID text, reading the machine-id file and handing over the user's settings also take more steps than they need. Each case should read directly, and the comment should say what really happens. Identifiers must stay identical for existing installations, since they go out with requests and telemetry.

The centre of this is resolveInstallationID. It receives an optional platform UUID and a LocalSettings pointer that may be null, and it checks that pointer in three separate places: before removeLegacy, before reading the stored value, and before storing a fresh one. There are really four outcomes: derived, stored, random and saved, or random and not saved. In the present shape I have to follow the null checks through the whole function to see which outcome belongs to which input.

The removeLegacy call is the most misleading part. In LocalSettings that method has an empty body, because there are no user defaults on Linux to take over from. The call therefore has no effect, yet the comment at the top of the file says that any stored identifier is removed when a machine id exists. The declaration of resolveInstallationID says the opposite, namely that a stored random identifier is left alone, and that matches what happens. I drop the call and correct the comment, so that nobody relies on a clean-up that never takes place.

An alternative is to make the comment true by really deleting the stored value. I reject that. It would change what is on disk, it would contradict the declared contract, and it would lose the fallback identifier if the machine id later became unreadable. This work is about readability, so the existing behaviour is the reference.

With that call gone, the order of the cases becomes plain. A platform UUID returns the derived identifier at once. A null settings pointer returns Uuid::random() at once, and the comment about each process getting a different id sits directly above that line. After that point settings is known to be non-null, so looking up the stored identifier and saving a fresh one need no further checks. The nested lookup moves into a small helper, storedInstallationID, which returns no value both when the key is absent and when the text does not parse as a UUID.

Two inputs show that the results stay the same. With no platform UUID and a stored text of "not-a-uuid", the present code reads the string, fails to parse it, falls through, creates a random UUID and calls set. The new code gets an empty optional from storedInstallationID and then does the same two things. With no platform UUID and a null pointer, the present code skips both settings blocks and returns a random UUID that it does not store, while the new code returns one from the early exit.

The helpers for the process-wide value have a related awkwardness. currentUserSettings wraps LocalSettings in an optional, and computeForThisProcess immediately turns that optional back into a pointer with a conditional expression. The optional exists only to carry the failure of LocalStorage::forCurrentUser across one function boundary. I fold the two together: if there is no storage, resolveInstallationID gets nullptr, and otherwise a local LocalSettings is built and its address is passed. The object outlives the call, so the pointer stays valid. Storage is still looked up before the machine id is read, as it is now.

I considered opening the storage only when there is no platform UUID, since the settings are not used otherwise. That would be a change in when the storage lookup runs, and I would first have to check what forCurrentUser touches. It gains little for something computed once per process, so I leave that order alone.

In platformUUIDFromText, a loop copies 32 characters one at a time and tests every index against four positions in order to insert dashes. Copying the text and inserting four dashes says the same thing more directly. I insert from the back, at 20, 16, 12 and 8, so that an insertion does not shift the positions still to come. The helper relies on the text being long enough, and the check for exactly 32 characters stands just before its only call.

Take "4f1c2b3a9d8e7f60514233a4b5c6d7e8" as an example. The present loop produces "4f1c2b3a-9d8e-7f60-5142-33a4b5c6d7e8", and the four insertions produce the same 36 characters. Text of 32 characters that are not all hexadecimal digits also becomes the same string as before, so Uuid::parse gives the same answer, and the nil check after it is untouched. This equality matters because the platform UUID is what the derived identifier is computed from.

platformUUID creates a string of kMachineIdReadLimit NUL characters, reads into it, shrinks it to gcount and passes it on as a string_view. A fixed array of the same size does the job without the resize, because the view can be built from the buffer and the count. The limit, the bad check and the handling of short files stay. The view points into a local array, but platformUUIDFromText returns a Uuid by value, so nothing refers to the buffer afterwards. I include array for the buffer, and also optional and utility, since the code here uses std::optional and std::move directly.

No signature changes, so AppSeams and the other callers of installationID need nothing. Tests should pin down the behaviour that could slip: lower-case and upper-case digits give the same derived identifier, a file with a trailing newline matches the bare text, and a directory or missing file gives none. For resolving, they should confirm that a stored identifier is still present after a derived one is returned, that a stored valid UUID is reused, and that a null pointer still yields an identifier.

@@ -1,14 +1,17 @@
 /*
  * Produces one installation UUID per process. When a usable machine id exists, it is hashed into a
- * stable UUID and any stored identifier is removed. Otherwise a UUID kept in the user's settings
+ * stable UUID and any stored identifier is left alone. Otherwise a UUID kept in the user's settings
  * is reused, or a random one is created and stored.
  */
 #include "telemetry/installation_identity.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/sha256.h"
 
@@ -18,15 +21,26 @@
 // /etc/machine-id is 33 bytes; anything much longer is not a machine id.
 constexpr std::streamsize kMachineIdReadLimit = 128;
 
-std::optional<LocalSettings> currentUserSettings() {
-  Result<LocalStorage> storage = LocalStorage::forCurrentUser();
-  if (!storage) return std::nullopt;
-  return LocalSettings(std::move(*storage));
+// The 8-4-4-4-12 form that Uuid::parse reads, from 32 digits without dashes.
+std::string withDashes(std::string_view digits) {
+  std::string canonical(digits);
+  // From the back, so that no insertion shifts the positions still to come.
+  for (size_t position : {20u, 16u, 12u, 8u}) canonical.insert(position, "-");
+  return canonical;
+}
+
+// The identifier an earlier process stored; none when it is absent or not a UUID.
+std::optional<Uuid> storedInstallationID(const LocalSettings& settings) {
+  std::optional<std::string> text = settings.value<std::string>(kSettingsKey);
+  if (!text) return std::nullopt;
+  return Uuid::parse(*text);
 }
 
 Uuid computeForThisProcess() {
-  std::optional<LocalSettings> settings = currentUserSettings();
-  return resolveInstallationID(platformUUID(), settings ? &*settings : nullptr);
+  Result<LocalStorage> storage = LocalStorage::forCurrentUser();
+  if (!storage) return resolveInstallationID(platformUUID(), nullptr);
+  const LocalSettings settings(std::move(*storage));
+  return resolveInstallationID(platformUUID(), &settings);
 }
 
 }  // namespace
@@ -44,14 +58,7 @@
     text.remove_suffix(1);
   }
   if (text.size() != 32) return std::nullopt;
-  std::string canonical;
-  canonical.reserve(36);
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Dashes before positions 8, 12, 16 and 20 give the 8-4-4-4-12 form that Uuid::parse reads.
-    if (i == 8 || i == 12 || i == 16 || i == 20) canonical.push_back('-');
-    canonical.push_back(text[i]);
-  }
-  std::optional<Uuid> uuid = Uuid::parse(canonical);
+  std::optional<Uuid> uuid = Uuid::parse(withDashes(text));
   if (!uuid || uuid->isNil()) return std::nullopt;
   return uuid;
 }
@@ -59,13 +66,12 @@
 std::optional<Uuid> platformUUID(const std::filesystem::path& machineIdPath) {
   std::ifstream file(machineIdPath, std::ios::binary);
   if (!file) return std::nullopt;
-  std::string text(kMachineIdReadLimit, '\0');
-  file.read(text.data(), kMachineIdReadLimit);
+  std::array<char, kMachineIdReadLimit> buffer{};
+  file.read(buffer.data(), kMachineIdReadLimit);
   // A file shorter than the limit sets only eof and fail, not bad, so that is the normal path; a
   // longer file keeps 128 characters and then fails the length check.
   if (file.bad()) return std::nullopt;
-  text.resize(static_cast<size_t>(file.gcount()));
-  return platformUUIDFromText(text);
+  return platformUUIDFromText({buffer.data(), static_cast<size_t>(file.gcount())});
 }
 
 Uuid deriveInstallationID(const Uuid& platform) {
@@ -82,18 +88,12 @@
 }
 
 Uuid resolveInstallationID(const std::optional<Uuid>& platform, const LocalSettings* settings) {
-  if (platform) {
-    if (settings) settings->removeLegacy(kSettingsKey);
-    return deriveInstallationID(*platform);
-  }
-  if (settings) {
-    if (std::optional<std::string> stored = settings->value<std::string>(kSettingsKey)) {
-      if (std::optional<Uuid> uuid = Uuid::parse(*stored)) return *uuid;
-    }
-  }
+  if (platform) return deriveInstallationID(*platform);
+  // Without settings nothing is stored, so each process gets a different random id.
+  if (!settings) return Uuid::random();
+  if (std::optional<Uuid> stored = storedInstallationID(*settings)) return *stored;
   Uuid fresh = Uuid::random();
-  // Without settings nothing is stored, so each process gets a different random id.
-  if (settings) settings->set(fresh.text(), kSettingsKey);
+  settings->set(fresh.text(), kSettingsKey);
   return fresh;
 }
 
